PutInPlace still has moments in which another program's work can be lost or misread. When a swap has to be undone, a file that a program renames into the place meanwhile ends up at the temporary name, and the caller removes it. The newest such file should stay in place. A file deleted just before the swap raises an error, although it is simply a changed file and should be reported as FileChanged. Where the file system cannot rename without replacing, a new save should not overwrite a file that appears at the last moment, wherever hard links work.

PutInPlace exists so that a save never silently destroys what another program has put at the same name. Its main path swaps the temporary file with the old one, checks what came out, and undoes the swap if that is not the file copied. I look at the moments between these system calls, because other programs take no lock of ours and can rename or delete in any of them.

The most serious moment is in the undo. After the swap, the code calls fstatat on `tempName` and runs `rewritten` on the descriptor before it decides to swap back. When the second RENAME_EXCHANGE succeeds, it returns FileChanged at once, assuming that this save's own file has come out. Nothing checks that assumption, and the comment there says that the caller removes whatever is at `tempName`.

Take an example with inode numbers. The file copied is inode 10 and this save's file is inode 20. A program renames inode 30 over the name just before the swap, so the swap leaves 20 at `name` and 30 at `tempName`. Before the undo, a program renames inode 40 over `name`, which drops 20. The present undo puts 30 back at `name` and brings 40 out to `tempName`. It returns FileChanged, and 40, the newest version, is removed with the temporary name.

The remedy is to know what should come out of each swap. The file at `name` is always the one that this code put there last, unless somebody intervened. So I record the identity of this save's file before the first swap, and after swapping back I compare what came out with it. If the two differ, the file that came out is newer than the one just put back, and it has to go back in turn.

That becomes a loop in a helper, `putBack`. Each round remembers which file is going back, swaps, and compares what came out with `placed`. On a mismatch, `placed` becomes the file just put back, and another round runs. In the example, the first round puts 30 at `name` and finds 40 where 20 was expected. The second round puts 40 at `name` and finds 30, which is exactly what was placed there, so the helper returns FileChanged with 40 in place. Inode 30 goes with the temporary name, which is right, since 40 would have replaced it anyway had this save not been running.

The loop needs a bound. One more round requires another rename in a very short window, so two rounds should nearly always be enough. However, a file system that reports unstable inode numbers would never let the comparison succeed. I allow 10 rounds and then return OtherAside, because with that outcome the file at `tempName` is not treated as ours to discard. The header describes OtherAside as having the new file in place, which is not the case after 10 rounds, so the comment on the helper says what is where. I prefer that slight mismatch to a FileChanged that would delete somebody's file. It still has to be checked what the message for OtherAside says in FileReplace.cpp.

When the exchange itself fails during the undo, I keep the present behaviour: a plain renameat is tried, which gives FileChanged on success and OtherAside on failure. The likely cause is that the name has been deleted, and putting the other program's file back there is still the best answer.

The second moment lies between the ChangedSince check and the first swap. If the file is deleted there, RENAME_EXCHANGE fails with ENOENT, and the present code passes that to RaiseFor, so the save ends with an error. Had the deletion come slightly earlier, ChangedSince would have found nothing at `name` and the result would have been FileChanged. The outcome should not depend on that timing, and ReplaceFile already knows how to copy again after FileChanged.

ENOENT alone is not enough to conclude this, because a missing temporary file gives the same error. I therefore return FileChanged only if the temporary file was there before the swap and `name` now holds nothing. This also keeps the fault seam honest: a test that injects ENOENT at the Rename step, with the old file still in place, still gets the raised error.

The third moment is in the branch for a name that had no file. When renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS, the present code looks at the name with fstatat and then calls plain renameat. A file created between those two calls is overwritten, and the function returns InPlace. A hard link closes that gap: linkat refuses an existing name with EEXIST in a single step, and removing the temporary name afterwards leaves the same result as a rename. If the unlink fails, a stale temporary name remains, which the existing code already accepts for the old file.

Some file systems support neither the flag nor hard links. For them, linkat fails with something other than EEXIST, and the helper falls back to the look and the plain rename used today. I considered dropping that last fallback and raising instead, but saves that work there now would then fail. Errors such as a full disk or a read-only folder should still surface through the renameat that follows, so RaiseFor gets an ordinary rename error.

All of this needs to ask which file is at a name, and the code already does so twice with its own `struct stat` and `isCopied`. I introduce a small `FileIdentity` with device, inode and an `exists` flag, and let ChangedSince and the check after the swap use it too. A failed lookup never counts as the same file, so ChangedSince still answers true and the swap is still undone in that case. The identity of the temporary file is taken before ChangedSince runs, so that the window between the check and the swap gets no longer.

The comparison has one limit. A program that renames a file into place creates it while ours still exists, so the inode numbers must differ. A program that deletes our file and then creates a new one directly at the name could in theory receive the freed inode number. Pinning the inode would take an extra descriptor for each file in the loop, and I do not think that is worth it for a window this small.

Tests can pin down the parts that need no timing. Injecting EINVAL at the Rename step with no file at `name` should give InPlace, with the temporary name gone and the content in place. The same injection with a file already there should give FileChanged and leave that file untouched. Injecting ENOENT while the old file exists should still raise. The undo races need a second thread that renames files over the name continuously, and such a test should assert that the last file it renamed is at the name or was read by a later copy.

@@ -46,8 +46,26 @@
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool isCopied(const struct stat& info, const CopiedFile& copied) {
-    return info.st_dev == copied.device && info.st_ino == copied.inode;
+// Which file is at a name: a rename moves it, but keeps its identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool exists = false;  // false when no file could be found at the name
+};
+
+FileIdentity identityAt(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return {info.st_dev, info.st_ino, true};
+}
+
+// A file that could not be found is never the same as another.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+bool isCopied(const FileIdentity& found, const CopiedFile& copied) {
+    return sameFile(found, {copied.device, copied.inode, true});
 }
 
 // Written or truncated since: its size or its time of last change of
@@ -59,6 +77,43 @@
     if (now.st_size != copied.size || !same(now.st_mtim, copied.modified)) return true;
     if (changedToo && !same(now.st_ctim, copied.changed)) return true;
     return copied.leased && ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
+// Moves `tempName` to `name`, where there must be no file, on a file system
+// whose rename cannot refuse to replace one. A hard link refuses a name that
+// is taken, in one step; without hard links either, all that is left is to
+// look first and rename then. Returns errno or 0, EEXIST for a taken name.
+int moveToFreeName(int folderFd, const std::string& tempName, const std::string& name) {
+    if (::linkat(folderFd, tempName.c_str(), folderFd, name.c_str(), 0) == 0) {
+        // The file has both names now; a temporary one that cannot be
+        // removed is stale, and the next save removes it.
+        (void)Attempt(FileStep::Kill, [&] { return ::unlinkat(folderFd, tempName.c_str(), 0); });
+        return 0;
+    }
+    if (errno == EEXIST || identityAt(folderFd, name).exists) return EEXIST;
+    return ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Each further try takes yet another program's rename in a short moment.
+constexpr int kPutBackTries = 10;
+
+// Undoes a swap: the other program's file at `tempName` goes back to `name`,
+// where this save put the file `placed`. What comes out must be the file put
+// there last. If it is not, a program has put a newer one there meanwhile,
+// and that one goes back in turn, so that the newest stays in place. When
+// the tries run out, both names hold other programs' files: OtherAside, so
+// that the one at `tempName` is kept.
+PutOutcome putBack(int folderFd, const std::string& tempName, const std::string& name, FileIdentity placed) {
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        const FileIdentity back = identityAt(folderFd, tempName);
+        if (::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) != 0) {
+            const bool moved = ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) == 0;
+            return moved ? PutOutcome::FileChanged : PutOutcome::OtherAside;
+        }
+        if (sameFile(identityAt(folderFd, tempName), placed)) return PutOutcome::FileChanged;
+        placed = back;
+    }
+    return PutOutcome::OtherAside;
 }
 
 }  // namespace
@@ -82,9 +137,7 @@
 }
 
 bool ChangedSince(int folderFd, const std::string& name, int fd, const CopiedFile& copied) {
-    if (rewritten(fd, copied, true)) return true;
-    struct stat atPath {};
-    return ::fstatat(folderFd, name.c_str(), &atPath, AT_SYMLINK_NOFOLLOW) != 0 || !isCopied(atPath, copied);
+    return rewritten(fd, copied, true) || !isCopied(identityAt(folderFd, name), copied);
 }
 
 PutOutcome PutInPlace(int folderFd, const std::string& tempName, const std::string& name, const std::string& target,
@@ -94,15 +147,13 @@
         int err = Attempt(FileStep::Rename, [&] {
             return ::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE);
         });
-        if (err == EINVAL || err == ENOSYS) {
-            struct stat there {};
-            if (::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return PutOutcome::FileChanged;
-            err = ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
-        }
+        if (err == EINVAL || err == ENOSYS) err = moveToFreeName(folderFd, tempName, name);
         if (err == EEXIST) return PutOutcome::FileChanged;
         if (err) detail::RaiseFor(err, target);
         return PutOutcome::InPlace;
     }
+    // Taken before the check, so that the swap follows the check at once.
+    const FileIdentity mine = identityAt(folderFd, tempName);
     if (ChangedSince(folderFd, name, fd, *copied)) return PutOutcome::FileChanged;
     bool swapped = true;
     const int err = Attempt(FileStep::Rename, [&] {
@@ -113,26 +164,23 @@
         }
         return done;
     });
+    // Removed by another program since the check: a changed file, no failure.
+    if (err == ENOENT && mine.exists && !identityAt(folderFd, name).exists) return PutOutcome::FileChanged;
     if (err) detail::RaiseFor(err, target);
     if (!swapped) return PutOutcome::InPlace;
 
     // What came out must be the file copied, as it was copied (the swap has
     // moved its status change time, not its content's).
-    struct stat out {};
-    const bool ours = ::fstatat(folderFd, tempName.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && isCopied(out, *copied) &&
-                      !rewritten(fd, *copied, false);
-    if (ours) {
+    if (isCopied(identityAt(folderFd, tempName), *copied) && !rewritten(fd, *copied, false)) {
         // The old file goes; one that cannot be removed now is a stale
         // temporary file that the next save removes.
         (void)Attempt(FileStep::Kill, [&] { return ::unlinkat(folderFd, tempName.c_str(), 0); });
         return PutOutcome::InPlace;
     }
-    // Another program's file came out: it goes back in place, and this
-    // save's file out again (removed by the caller).
-    if (::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) != 0 &&
-        ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) != 0)
-        return PutOutcome::OtherAside;
-    return PutOutcome::FileChanged;
+    // Another program's file came out: it goes back in place, unless a newer
+    // one is there by now. What is left at `tempName` with FileChanged is
+    // this save's file or an outdated one (removed by the caller).
+    return putBack(folderFd, tempName, name, mine);
 }
 
 void StopWatching(int fd, const CopiedFile& copied) {
